In the About dialog, Open Data Folder can fail without a word. If the data folder has been moved or deleted, or the system reports that it cannot open it, the click has no visible effect in the dialog, and the user cannot tell a broken button from a missing folder. This matters because the folder holds the ledgers. The dialog should say, in its own window, that the folder is missing or that the system could not open it. That message should go away once a later click succeeds. A successful click should look as it does today.

The clicked handler of m_open is a single call: it turns dataFolder into a URL with QUrl::fromLocalFile and passes it to QDesktopServices::openUrl. That function returns a bool, and the lambda drops it. When the system refuses the request, the program has the answer in hand and throws it away. The user clicks, and the dialog stays exactly as it was.

Looking at the return value is necessary but not sufficient. On some desktops openUrl starts a helper program and returns true as soon as that helper has been launched, before anything has looked at the folder. A missing folder can therefore come back as success. I need a second test that does not depend on the platform, and QFileInfo(dataFolder).isDir() answers the question directly. It is also false when an ordinary file sits at that path, which is equally useless as a data folder.

The existing guard, setEnabled(!dataFolder.isEmpty()), covers just the empty path. It runs once, in the constructor, and says nothing about whether a non-empty path leads anywhere. I could extend it to disable the button when the folder is missing, but a greyed button explains nothing, and the state would go stale if a drive were connected or the folder deleted while the dialog is open. Testing at the moment of the click gives a current answer, so the guard stays as it is.

Take a dataFolder of /home/user/ledgers that has been deleted, on a desktop where openUrl returns true after launching its helper. Under the present lines that true is discarded and the dialog shows nothing. Under the new lines isDir() is false, so openFolder returns the text beginning "There is no folder at this place", and the handler puts it in the label and makes the label visible. If the folder exists but openUrl returns false, the present lines again show nothing, while the new ones show "The system could not open this folder." followed by the advice to use the path above. If the folder exists and openUrl returns true, openFolder returns an empty string and the label stays hidden.

The missing folder is tested before the return value, because it is the more useful explanation. When the folder is gone and openUrl also returns false, both conditions hold, and telling the user to go to the path in a file manager would be poor advice. I still make the openUrl call first, even for a missing folder. The request then goes out on every click just as it does now, so any URL handler installed for the file scheme is still called, and the folder is examined after the attempt.

For showing the text I prefer a label inside the dialog to a message box. The About dialog is already a modal window, and a second one on top would be heavy for such a small failure. It would also need its own dismissal, and would block any code that clicks the button from a test. A label directly under the folder row puts the explanation next to the path it concerns. It starts hidden, and a box layout gives no room to a hidden widget, so the dialog should look the same until an attempt fails.

The message must not outlive its cause. The handler sets both the text and the visibility on every click, so a success after a failure clears the text and hides the label again. A second failure for a different reason replaces the first text. The label uses Qt::PlainText, since the messages carry no markup, and it wraps, so that a long translation does not stretch the dialog sideways.

The decision about what to say goes into a small function, openFolder, in an anonymous namespace, which leaves the handler with the display alone. It needs no declaration in the header, and it can call AboutDialog::tr, because Q_OBJECT makes tr a public static member; the new texts therefore share the dialog's translation context. The lambda captures dataFolder by value as before, plus the label pointer. The label is a child of the dialog, and the dialog is the context object of the connection, so the pointer is valid whenever the handler runs through that connection.

One point still has to be checked by eye. WindowLooks::keepSmall is documented as keeping a dialog at the size its contents ask for, so the window probably grows when the label appears, but a wrapped label depends on height for width and deserves a look. One limit also remains: if the folder exists and the desktop accepts the request but its file manager then fails, openUrl has already returned true, and the dialog has no later signal to act on.

A test should install a URL handler with QDesktopServices::setUrlHandler, so that no file manager starts. With a temporary directory, a click should pass the folder's URL to the handler and leave the label hidden. After the directory is removed, a click should show the missing-folder text, and once it is created again the next click should hide it. Checking isHidden() on the label lets the test do this without showing the dialog.

@@ -4,7 +4,8 @@
  * file manager. The constructor creates every widget as a child of the dialog, so Qt deletes them
  * with it. It gives the version, folder and button object names and keeps them in members that the
  * header's accessors return. The layout puts the icon beside the name and version, then stacks the
- * texts, the folder row and the button box.
+ * texts, the folder row, a message about a failed attempt to open the folder, and the button box.
+ * The message is hidden until an attempt fails, and a later attempt that succeeds hides it again.
  */
 #include "AboutDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +23,29 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the system to open the folder. Returns what to tell the user when that fails, or an empty
+// string when there is nothing to report.
+QString openFolder(const QString &dataFolder)
+{
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder));
+    // openUrl() may return true as soon as the request is handed to the desktop, before anything
+    // has looked at the folder, so a missing folder has to be recognised here. It is tested first
+    // because it explains more than a refusal does.
+    if (!QFileInfo(dataFolder).isDir()) {
+        return AboutDialog::tr("There is no folder at this place. It may have been moved or "
+                               "deleted, or its drive may not be connected.");
+    }
+    if (!accepted) {
+        return AboutDialog::tr("The system could not open this folder. You can still go to the "
+                               "path above in a file manager.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The three member widgets are made in the initializer list, parented to the dialog, before the
 // body sets their names and places them.
@@ -65,10 +90,21 @@
     // An empty path leaves nothing to open, so the button is disabled; the label shows native
     // separators, but the lambda opens the path exactly as passed in.
     m_open->setEnabled(!dataFolder.isEmpty());
+    // Says why the folder did not open. It starts hidden and takes no room in the layout until
+    // there is something to say.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("openProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     // dataFolder is captured by value, so the slot keeps its own copy after the constructor
-    // returns.
-    connect(m_open, &QPushButton::clicked, this,
-            [dataFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder)); });
+    // returns. Each click sets the message anew, so that one from an earlier failure does not
+    // stay after a success.
+    connect(m_open, &QPushButton::clicked, this, [dataFolder, problem] {
+        const QString text = openFolder(dataFolder);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    });
 
     auto *heading = new QVBoxLayout;
     heading->addWidget(name);
@@ -89,5 +125,7 @@
     layout->addWidget(licence);
     layout->addWidget(notices);
     layout->addLayout(folder);
+    // Directly below the folder row, since the message refers to the path above it.
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
